The corner operations of the taper mover (`moveCorner`, `slideToDiagonalCrossing` and `movePair`) ignore the displacement limit set with `setMoveLimit`. With the limit on, they can still report a corner position farther than `maxMove` from the corner's initial position, although the option promises that no node moves that far. Please make these operations respect the limit while keeping each corner on the line it moves along. They should use the room the limit leaves. A corner without room counts as not moved, not as an error. Results with the limit off must stay as they are.

The smoothing options describe the displacement limit as a promise: when it is on, no node moves farther than `maxMove` from its initial position. The corner operations do not keep that promise. `moveCorner` and `slideToDiagonalCrossing` pass only `minQuadAngle` and `maxQuadAngle` to `moveStoredCorner`, so the shared search has no access to the limit. `movePair` computes its candidates from a step and a slide direction and never compares them with an initial position.

These operations only report positions, so a caller could in principle limit the result afterwards. That would be a poor place for it. The taper correction compares the returned taper with the current one to decide whether to accept a move. If the position were shortened after that, the reported taper would belong to a quad that is never built. The limit therefore has to act on the candidates before their angles and taper are measured.

The kit already has `limitDisplacement`, which pulls a position back towards the initial one, and applying it to each candidate is the obvious first idea. It pulls along the radius from the initial position, however, and that radius is not the search line once a node has been displaced. Take a corner at (5, 4) with initial position (5, 3.8), slide direction (1, 0) and a limit of 0.25. The candidate (5.3, 4) would be pulled to roughly (5.21, 3.94), which is off the slide line. A slide direction probably follows a boundary edge, so leaving the line could distort the boundary.

I prefer to find out how far the corner can go along its own line. The candidates have the form start plus a factor times a direction, and the limit is a circle around the initial position. The largest permitted factor is the larger root of a quadratic equation. In the example above it is the square root of 0.0625 minus 0.04, which is 0.15, and the corner ends at (5.15, 4), still on its line. A small `MoveLimit` struct with a `reach` function can serve both searches, because only the start and the direction differ.

The simpler rule of ending the search at the first candidate beyond the limit would also keep the promise, but it wastes room. The parallelogram search starts at a tenth of the way, so a limit shorter than that first step would block every move. Instead I shorten the step that would overshoot to the reach, judge that candidate like any other, and end the search there.

A worked case for `moveCorner` is the quad (0, 0), (1, 0), (3.1, 3.1), (0, 1), with the corner at (3.1, 3.1) still at its initial position and angle limits wide enough not to matter, say 20 and 160 degrees. Its parallelogram point is (1, 1), and its taper is about 0.677. Today the search goes on to the fraction 0.55 and stops at (1.945, 1.945), where the taper is about 0.486. That is a displacement of about 1.63, whatever `maxMove` says.

With the limit on and `maxMove` at 0.7, the way to the target is about 2.97 long, so the reach is about 0.236. The search tries 0.1, 0.15 and 0.2, and then 0.236 in place of 0.25. It reports about (2.605, 2.605) with a taper of about 0.616. The gain is smaller, but the position keeps to the limit and the reported taper is the one measured there. With `maxMove` at 0.2 the reach is about 0.067, below the first regular step, and the corner still gets one shortened candidate.

In `movePair` each corner needs its own reach, since the two may have been displaced by different amounts. A corner that arrives at its limit should stay there while the other keeps sliding, much as a corner with a zero slide direction already stays fixed while its partner moves. The search has to end once neither corner can go farther. Otherwise the same quad would be measured again and again until `MaxPairSteps`, because the separation would no longer grow.

For the pair I take a trapezoid with (0, 0), (8, 0), (5, 4) and (3, 4), where the two upper corners slide outwards along unit directions. The taper starts at 0.6, and every step moves each corner by another 0.1. Today the fourth step gives an upper side of 2.8 and a taper of about 0.481, with each corner displaced by 0.4. With a limit of 0.25 and both corners at their initial positions, the third step is shortened from 0.3 to 0.25. The upper side becomes 2.5, the taper is about 0.524, and the search ends.

Some positions leave no room at all: a corner on the limit and heading outwards, or a limit of zero. The reach is then 0. In `moveStoredCorner` I return 0 with no new taper, because the quad is valid and the search simply found nothing. In `movePair` such a corner is treated as fixed, and only when both have no room does the function return 0 early. The existing result 1 stays reserved for a pair without any slide direction, which is a different condition.

A corner that already lies beyond its limit also gets a reach of 0. Its line might re-enter the circle later, but the candidates before that point would break the limit, so leaving the corner alone is the safer answer. Rounding needs care here, because a corner that an earlier pass left exactly on the limit may measure slightly beyond it. I allow a difference of `Tiny` in that test so that such a corner can still move back inwards. A remaining way of at most `Tiny` counts as none, which avoids reporting meaningless moves.

With the limit off, the reach is infinite. The minimum of the regular step and infinity is the regular step itself, and the additional stop conditions cannot hold for a corner that moves. The candidates and their order therefore stay exactly as they are today. I switch the limit on only when `limitMove_` equals 1, which is the value the options document. Distances are planar, because the candidates have a third coordinate of 0.

Tests should cover the two worked cases with the limit on and off, checking both the position and the returned taper. They should also pin down a limit shorter than the first step, a limit of zero giving result 0 and a new taper of 0, and a displaced corner that stays on its slide line. A pair in which one corner stops early while the other continues deserves its own case, as does `slideToDiagonalCrossing` with the limit on. It still has to be checked whether the taper correction passes the smoothing options' limit on to the mover it uses, since the searches can respect only what `setMoveLimit` has been given.

@@ -4,11 +4,15 @@
  * operations instead read a single quad from a corner's record, try candidate positions step by
  * step with the angle test before the taper measure, and hand back the last accepted candidate if
  * it improves the quad. Both ways only report positions, so applying them is up to the caller.
+ * Both keep to the displacement limit when it is on: the average is pulled back towards the initial
+ * position, while a corner search ends where its line reaches the limit.
  * Quads are also passed to the planar debug display along the way.
  */
 #include "qorTaperMover.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "PlanarDebugDisplay.h"
 #include "mutAngles.h"
@@ -51,6 +55,41 @@
     double bisector[2];
     return mutAngleAndBisector2D(corners[(k + 3) % 4], corners[k], corners[(k + 1) % 4], bisector);
 }
+
+// The displacement limit as the corner searches apply it. A corner stays on its search line and goes
+// along it at most to the point that is maxMove away from its initial position. Pulling a candidate
+// straight back to the initial position would take an already displaced corner off that line.
+// Distances are planar, since the candidates have a third coordinate of 0.
+struct MoveLimit {
+    bool on;
+    double maxMove;
+
+    // The largest factor m for which start + m * direction keeps to the limit: infinite while the
+    // limit is off, 0 when the corner has no room in that direction or is already beyond the limit.
+    double reach(const nodesmooth* record, const double start[2], const double direction[2]) const
+    {
+        if (!on)
+            return std::numeric_limits<double>::infinity();
+        double initial[3];
+        record->getInitialPosition(initial);
+        // Tiny allows for rounding: a corner that an earlier move left on the limit may still come
+        // back inwards.
+        if (planarDistance(start, initial) > maxMove + Tiny)
+            return 0.0;
+        // |offset + m * direction| = maxMove is quadratic in m; the larger root is where the line
+        // leaves the circle around the initial position.
+        const double offset[2] = {start[0] - initial[0], start[1] - initial[1]};
+        const double a = direction[0] * direction[0] + direction[1] * direction[1];
+        const double b = offset[0] * direction[0] + offset[1] * direction[1];
+        const double c = offset[0] * offset[0] + offset[1] * offset[1] - maxMove * maxMove;
+        const double discriminant = b * b - a * c;
+        if (a <= 0.0 || discriminant < 0.0)
+            return 0.0;
+        const double m = (-b + std::sqrt(discriminant)) / a;
+        // A way of at most Tiny counts as no room.
+        return m * std::sqrt(a) > Tiny ? m : 0.0;
+    }
+};
 
 // The quad read from a corner's record.
 struct StoredQuad {
@@ -183,9 +222,11 @@
 // the distance to the crossing still decreases and exceeds that of the
 // opposite corner).  Candidates stop at the first one outside the angle
 // limits (keeping the last accepted) or the first that is worse than the
-// current taper or below 0.5 (keeping that one).
+// current taper or below 0.5 (keeping that one).  A step that would pass the
+// displacement limit is shortened to end on it and is the last one tried; a
+// corner without room to move keeps its position, with result 0.
 int moveStoredCorner(nodesmooth* corner, bool towardsCrossing, double minAngle, double maxAngle,
-                     double* currentTaper, double* newTaper, double position[3])
+                     const MoveLimit& moveLimit, double* currentTaper, double* newTaper, double position[3])
 {
     qorDebugUpdateDisplay();
     *currentTaper = 0.0;
@@ -229,13 +270,19 @@
         target[2] = 0.0;
     }
     const double start[2] = {quad[0][0], quad[0][1]};
+    // The reach is a fraction of the way to the target, like r below.
+    const double way[2] = {target[0] - start[0], target[1] - start[1]};
+    const double reach = moveLimit.reach(corner, start, way);
+    if (reach <= 0.0)
+        return 0;
     const int ids[4] = {stored.ids()[k], stored.ids()[(k + 1) % 4], stored.ids()[(k + 2) % 4],
                         stored.ids()[(k + 3) % 4]};
     bool have = false;
     double best[3] = {0.0, 0.0, 0.0};
     double bestTaper = 0.0;
     for (int step = towardsCrossing ? 1 : 2; step <= 20; ++step) {
-        const double r = 0.05 * step;
+        // Shortened rather than skipped, so a limit below the first step still allows a move.
+        const double r = std::min(0.05 * step, reach);
         quad[0][0] = (1.0 - r) * start[0] + r * target[0];
         quad[0][1] = (1.0 - r) * start[1] + r * target[1];
         quad[0][2] = 0.0;
@@ -259,6 +306,9 @@
         bestTaper = g;
         if (g > h || g < TaperLimit)
             break;
+        // On the displacement limit: any further step would repeat this candidate.
+        if (r >= reach)
+            break;
         if (towardsCrossing) {
             const double next = planarDistance(crossing, quad[0]);
             // With the crossing at 0, the corner at -3 and the opposite corner at 1, step 13
@@ -283,12 +333,14 @@
 
 int taper::moveCorner(nodesmooth* corner, double* currentTaper, double* newTaper, double position[3])
 {
-    return moveStoredCorner(corner, false, minQuadAngle, maxQuadAngle, currentTaper, newTaper, position);
+    const MoveLimit moveLimit = {limitMove_ == 1, maxMove};
+    return moveStoredCorner(corner, false, minQuadAngle, maxQuadAngle, moveLimit, currentTaper, newTaper, position);
 }
 
 int taper::slideToDiagonalCrossing(nodesmooth* corner, double* currentTaper, double* newTaper, double position[3])
 {
-    return moveStoredCorner(corner, true, minQuadAngle, maxQuadAngle, currentTaper, newTaper, position);
+    const MoveLimit moveLimit = {limitMove_ == 1, maxMove};
+    return moveStoredCorner(corner, true, minQuadAngle, maxQuadAngle, moveLimit, currentTaper, newTaper, position);
 }
 
 int taper::movePair(nodesmooth* first, nodesmooth* second, double* currentTaper, double* newTaper,
@@ -331,10 +383,20 @@
     second->getSlideDirection(db, nullptr);
     // A zero slide direction keeps that corner fixed while the other moves; at least one of them
     // must be able to slide.
-    const bool moveA = da[0] != 0.0 || da[1] != 0.0;
-    const bool moveB = db[0] != 0.0 || db[1] != 0.0;
+    bool moveA = da[0] != 0.0 || da[1] != 0.0;
+    bool moveB = db[0] != 0.0 || db[1] != 0.0;
     if (!moveA && !moveB)
         return 1;
+    // Each corner has its own reach, as the two may have been displaced by different amounts. A
+    // corner without room is kept fixed like one without a direction, but if that holds for both,
+    // the pair merely does not move and the result is 0.
+    const MoveLimit moveLimit = {limitMove_ == 1, maxMove};
+    const double reachA = moveA ? moveLimit.reach(first, firstPosition, da) : 0.0;
+    const double reachB = moveB ? moveLimit.reach(second, secondPosition, db) : 0.0;
+    moveA = reachA > 0.0;
+    moveB = reachB > 0.0;
+    if (!moveA && !moveB)
+        return 0;
     double quad[4][3];
     for (int k = 0; k < 4; ++k)
         for (int c = 0; c < 3; ++c)
@@ -350,18 +412,21 @@
     // and so on; the sixth gives 3.2, is kept and ends the loop.
     for (int w = 1; separation <= meanSide && w <= MaxPairSteps; ++w) {
         const double step = 0.05 * w * u;
+        // A corner that has arrived at its displacement limit stays there while the other slides on.
+        const double stepA = std::min(step, reachA);
+        const double stepB = std::min(step, reachB);
         double candidateA[3] = {firstPosition[0], firstPosition[1], firstPosition[2]};
         double candidateB[3] = {secondPosition[0], secondPosition[1], secondPosition[2]};
         if (moveA) {
-            candidateA[0] += step * da[0];
-            candidateA[1] += step * da[1];
+            candidateA[0] += stepA * da[0];
+            candidateA[1] += stepA * da[1];
             candidateA[2] = 0.0;
             for (int c = 0; c < 3; ++c)
                 quad[a][c] = candidateA[c];
         }
         if (moveB) {
-            candidateB[0] += step * db[0];
-            candidateB[1] += step * db[1];
+            candidateB[0] += stepB * db[0];
+            candidateB[1] += stepB * db[1];
             candidateB[2] = 0.0;
             for (int c = 0; c < 3; ++c)
                 quad[b][c] = candidateB[c];
@@ -390,6 +455,9 @@
         // judged below.
         if (!(g <= h && g >= TaperLimit))
             break;
+        // Neither corner can go farther. A fixed corner has a reach of 0, so the other one decides.
+        if (step >= reachA && step >= reachB)
+            break;
         separation = std::sqrt((candidateA[0] - candidateB[0]) * (candidateA[0] - candidateB[0]) +
                                (candidateA[1] - candidateB[1]) * (candidateA[1] - candidateB[1]) +
                                (candidateA[2] - candidateB[2]) * (candidateA[2] - candidateB[2]));
